The gPainter tests leave room for drawing bugs to slip through. Clipped lines are only horizontal or vertical, an image is copied onto itself only down and to the right, and an alpha-tested blit is never combined with a clip. One clear is judged by its bounding box, and one blit by the two ends of its row.

Please cover slanted lines, self-copies in the other directions including the strip they uncover, and blits limited by area and clip together, and account for every pixel in those two weak checks. The painter itself should not change.

These tests judge gPainter by what lands in a gImage, so they are only as strong as the pixels they look at. Several of them look at fewer pixels than they could, or try only one geometry where the painter has several to get right. I want to close those gaps without touching gPainter, so whatever I expect has to follow from the declared behaviour and from the checks that already hold.

The line test builds its expected set from one row and one column: target row 8 over x 10..19, and target column 12 from y 5 up to but excluding 15. A straight row or column is the easy case, because cutting its end points to the clip gives exactly the same pixels as drawing the whole line and discarding the rest. A slanted line does not have that property.

For a slanted line, an implementation that moves the end points to the clip edge and starts stepping from there can round differently. The line then changes row at another column than the uncut line would. The comment on the gPixmap::line overload with a clip promises the opposite: the pixels drawn are those of the whole line that fall inside. gPainter::line probably goes through that overload, but the widget-level result is what matters, so I pin it down through the painter.

I do not want to write out the pixels of a slanted line by hand, because that would tie the test to one rounding rule that no comment states. Instead I draw each line twice with the same origin (10,5): once into an image called whole with the full 40x40 bounds, and once into img under a clip. The clip eRect(4, 3, 12, 9) is target (14,8)..(26,17). Inside it the two images must agree, and outside it img must be blank.

The four lines are chosen so that their end points, shifted by the origin, stay inside the 40x40 image. For example, (-7,-3) to (28,14) becomes (3,2) to (38,19). The reference drawing is therefore never cut itself. The set contains a shallow line, a steep one drawn upwards, one drawn right to left, and one that starts inside the clip. I also require some ink in the clipped image, since otherwise a painter that drew nothing in both images would pass.

That comparison has a general shape: one image supplies the pixels inside an area, another supplies those outside it. I put it into a small helper, expectCut, which walks the image and stops at the first mismatch with its coordinates. The inkBox and count helpers in pixels would not do here, because they describe a drawing in summary and cannot say which pixel is wrong. All three images must have the same size, which the helper's comment states.

Copying an image onto itself is the next weak spot. The present test blits at (2, 3) only, and its loops start at y = 3 and x = 2. Source and target overlap, so the order of copying matters. However, a copy that always runs from the last pixel back to the first is correct for this one direction and wrong for the opposite one, and the test cannot tell the difference.

The values show it. In the 8x8 pattern a pixel holds 1 + x + y * 8, so (2,3) holds 27 and (4,6) holds 53. With a move by (-2,-3), target (0,0) must become 27. A copy that always runs backwards has by then already overwritten (2,3) with the 53 from (4,6), so (0,0) ends up as 53. The present test never asks for that move, and the new one fails at that very pixel.

I therefore run the same check for eight moves: the four diagonal ones, and left, right, up and down. Each starts from a fresh pattern, so that one move cannot hide the damage of another. SCOPED_TRACE names the move in a failure. The contract of blit is simply that src lands with its top-left corner at pos, so no direction is special, and the original move at (2, 3) stays in the list.

The same loops now cover all 64 pixels rather than just the moved part. Where the move leaves no source pixel, the old value must survive. With the move by (2, 3), pixel (0,0) has no source and has to keep its value of 1. The present loops never visit it, so a blit that cleared or smeared that strip would go unnoticed.

For blits I also want the clip argument, the clip stack and the bounds to act together, both with and without BT_ALPHATEST. The two modes probably run through different inner loops, so a limit that is right in one may be wrong in the other. The source is a 12x10 pattern with every third column set to 0, and the target is filled with 200, a value the source never contains. Any pixel that should have been left alone is then easy to recognise.

With origin (10,10), blitting at (2,-1) puts the source at target (12,9). The area eRect(0, 1, 9, 5) covers target (10,11)..(19,16) and the clip covers (13,10)..(23,25), which together leave eRect(13, 11, 6, 5). Target (13,11) shows source (1,2), which is 26, in both modes. Target (15,11) shows source (3,2), which is 0, so a plain blit writes 0 there and an alpha-tested one leaves 200. Target (12,11) lies left of the clip and stays 200 either way.

Two smaller checks claim more than they verify. The clear cut by the target edge is compared only by its box at (15,15) of size 5x5, and a clear that left holes in the middle would have the same box. A count of 25 for colour 8 rules that out. The blit without an area checks columns 0 and 19 of row 1 and leaves the 18 between them alone, so I compare all twenty with source columns 5 to 24, which still includes both ends.

I leave renderText out, because its pixels depend on fonts, and nothing in the painter's interface fixes them. The opening comment of the test needs to mention the comparison with uncut drawings and the several directions of the self-copy, so that it still describes what is covered. Beyond that, only gtest, the standard library and the existing geometry and pixmap types are needed, so no new include is required.

@@ -3,9 +3,10 @@
  * to a bounds rectangle given in target coordinates and to a stack of clip rectangles given in
  * widget coordinates, each one narrowed by those before it. Fill, clear, line and blit are checked
  * by what lands in the image, read back with the pixels helpers (inkBox, count, inked), so any
- * pixel drawn outside the effective area shows up. The blit tests also cover skipping see-through
- * palette entries, copying an image onto itself, and copying a bitmap while another thread draws
- * into it.
+ * pixel drawn outside the effective area shows up. Slanted lines and blits under a clip are compared
+ * pixel by pixel with the same drawing left uncut. The blit tests also cover skipping see-through
+ * palette entries, copying an image onto itself in several directions, and copying a bitmap while
+ * another thread draws into it.
  */
 #include <atomic>
 #include <thread>
@@ -16,6 +17,17 @@
 #include "pixels.h"
 
 namespace {
+
+// Checks what a limited drawing leaves behind: the pixels of whole inside area (target
+// coordinates), and those of before everywhere else. All three images have the same size. Stops at
+// the first pixel that differs.
+void expectCut(const gPixmap& img, const gPixmap& before, const gPixmap& whole, const eRect& area) {
+  for (int y = 0; y < img.getSize().height(); ++y)
+    for (int x = 0; x < img.getSize().width(); ++x) {
+      const gPixmap& from = area.contains(ePoint(x, y)) ? whole : before;
+      ASSERT_EQ(*img.pixel(x, y), *from.pixel(x, y)) << x << "," << y;
+    }
+}
 
 // Origin (10,10) puts widget (0,0) at target (10,10), so the 2x2 fill lands at (10,10); the huge
 // fill is cut to the 20x20 bounds, which is 400 pixels.
@@ -38,6 +50,7 @@
   p.setBackgroundColor(8);
   p.clear();
   EXPECT_EQ(pixels::inkBox(img), eRect(15, 15, 5, 5));
+  EXPECT_EQ(pixels::count(img, 8), 25);   // no holes inside the box
 }
 
 TEST(Painter, ClipStackNarrowsAndPops) {
@@ -117,6 +130,34 @@
   EXPECT_EQ(p.foregroundColor(), 6);
 }
 
+// A clip must only hide pixels of a slanted line. A line started afresh at the edge of the clip
+// could change rows at other columns than the uncut one.
+TEST(Painter, SlantedLinesKeepTheirPixelsUnderAClip) {
+  // With origin (10,5) all end points lie inside the 40x40 images, so the reference is never cut.
+  const struct { ePoint from, to; } lines[] = {
+    {ePoint(-7, -3), ePoint(28, 14)},   // shallow
+    {ePoint(5, 33), ePoint(14, -4)},    // steep, drawn upwards
+    {ePoint(25, 2), ePoint(1, 17)},     // right to left
+    {ePoint(8, 9), ePoint(28, 30)},     // starts inside the clip
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << "line from " << l.from.x() << "," << l.from.y());
+    gImage blank(eSize(40, 40), 8);
+    gImage whole(eSize(40, 40), 8);
+    gPainter uncut(whole, ePoint(10, 5), eRect(0, 0, 40, 40));
+    uncut.setForegroundColor(6);
+    uncut.line(l.from, l.to);
+
+    gImage img(eSize(40, 40), 8);
+    gPainter p(img, ePoint(10, 5), eRect(0, 0, 40, 40));
+    p.setForegroundColor(6);
+    p.clip(eRect(4, 3, 12, 9));         // target (14,8)..(26,17)
+    p.line(l.from, l.to);
+    expectCut(img, blank, whole, eRect(14, 8, 12, 9));
+    EXPECT_GT(pixels::count(img, 6), 0);   // every line crosses the clip
+  }
+}
+
 // Each pixel gets its own value, 1 + x + y*w, so a pixel copied from the wrong place is caught;
 // for the sizes used here the values stay below 256, and the caller owns the returned image.
 gImage* pattern(int w, int h) {
@@ -150,8 +191,7 @@
   // source columns 5..24.
   p.blit(*src, ePoint(-5, 1));
   EXPECT_EQ(pixels::inkBox(img), eRect(0, 1, 20, 1));
-  EXPECT_EQ(*img.pixel(0, 1), *src->pixel(5, 0));
-  EXPECT_EQ(*img.pixel(19, 1), *src->pixel(24, 0));
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(*img.pixel(x, 1), *src->pixel(x + 5, 0)) << x;
 }
 
 TEST(Blit, AlphaTestSkipsSeeThroughEntries) {
@@ -176,15 +216,51 @@
   EXPECT_EQ(*img.pixel(2, 0), 4);
 }
 
+// The area, the clip stack and the bounds limit a blit together, with and without the alpha test.
+TEST(Blit, AreaAndClipLimitBothModes) {
+  std::unique_ptr<gImage> src(pattern(12, 10));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; x += 3) *src->pixel(x, y) = 0;   // see-through without a palette
+  for (int flags : {0, int(gPainter::BT_ALPHATEST)}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // The source never holds 200, so a pixel that must be left alone is easy to tell.
+    gImage before(eSize(40, 30), 8);
+    gImage whole(eSize(40, 30), 8);
+    gImage img(eSize(40, 30), 8);
+    for (gImage* i : {&before, &whole, &img}) i->fill(eRect(0, 0, 40, 30), 200);
+    // Widget (2,-1) is target (12,9).
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (flags == 0 || x % 3 != 0) *whole.pixel(12 + x, 9 + y) = *src->pixel(x, y);
+
+    gPainter p(img, ePoint(10, 10), eRect(10, 10, 20, 15));
+    p.clip(eRect(3, 0, 10, 30));        // target (13,10)..(23,25)
+    // The area is target (10,11)..(19,16), which leaves (13,11)..(19,16).
+    p.blit(*src, ePoint(2, -1), eRect(0, 1, 9, 5), flags);
+    expectCut(img, before, whole, eRect(13, 11, 6, 5));
+  }
+}
+
 TEST(Blit, OntoItselfMovesTheImage) {
-  std::unique_ptr<gImage> img(pattern(8, 8));
   std::unique_ptr<gImage> orig(pattern(8, 8));
-  gPainter p(*img, ePoint(0, 0), eRect(0, 0, 8, 8));
-  // Source and target overlap; each target pixel must match the unshifted original, which fails if
-  // a pixel is read after it has already been overwritten.
-  p.blit(*img, ePoint(2, 3));
-  for (int y = 3; y < 8; ++y)
-    for (int x = 2; x < 8; ++x) ASSERT_EQ(*img->pixel(x, y), *orig->pixel(x - 2, y - 3)) << x << "," << y;
+  const eRect all(0, 0, 8, 8);
+  const ePoint moves[] = {ePoint(2, 3), ePoint(-2, -3), ePoint(2, -3), ePoint(-2, 3),
+                          ePoint(3, 0), ePoint(-3, 0), ePoint(0, 2), ePoint(0, -2)};
+  for (const ePoint& by : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+    std::unique_ptr<gImage> img(pattern(8, 8));
+    gPainter p(*img, ePoint(0, 0), all);
+    // Source and target overlap; each target pixel must match the unshifted original, which fails
+    // if a pixel is read after it has already been overwritten. No single copying order suits all
+    // the moves. The strip that a move uncovers has no source pixel and keeps its old value.
+    p.blit(*img, by);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        ePoint from = ePoint(x, y) - by;
+        if (!all.contains(from)) from = ePoint(x, y);
+        ASSERT_EQ(*img->pixel(x, y), *orig->pixel(from.x(), from.y())) << x << "," << y;
+      }
+  }
 }
 
 // The graph's case: a worker draws into the bitmap while the GUI copies it.
